The patrol report's `compute` takes an optional `stopped` argument. With it, a checked reading without a round start ends the computation, the rows made before that reading are returned, and the error text goes into the argument. The tests cover only the form that throws, so a mistake that loses those rows or leaves the text empty would go unnoticed, although a report run keeps them for the user. Please cover this behaviour: which rows survive a stop and with which columns, the reported text, and that ordinary readings report no stop.

`PatrolReport::compute` has two ways of dealing with a checked reading whose round start is not a date and time. Called with three arguments, it throws `ReportError`. Called with a fourth, a `QString* stopped`, it is meant to return the rows made so far and put the error text in that string. The table test calls it with three arguments, and so does the test that expects an exception. The second form therefore has no check in either of them.

The second form matters more to a user than the first. The report's contract says that a run which stops on a reading without a round start still stores and lists the rows made before it, and then throws with the reason. The run probably gets those rows through `stopped`. If `compute` returned an empty vector there, or left the text empty, the user would lose a partly good report or the explanation for it, and these tests would still pass.

Take an example with four readings of Ali Kaya on 10.12.2026. The first two, at 08:10 and 08:25, belong to a round started at 08:00. The third, at 09:10, has a round date but a null start time, and the fourth, at 10:05, belongs to a round started at 10:00. The three-argument call throws, so nothing can be learned from it about the first two rows. The call with `stopped` should return exactly two rows, with the elapsed texts 00:10 and 00:15.

For the same input the error text should be "' ' is not a valid date and time (reading of Ali Kaya at 10.12.2026 09:10 has no round start)". The wording is already fixed by the exception test, whose first case has the same kind of defect at 08:10. I keep to that shape in every stopping reading, a valid round date with a null time, because its message is known. A round start with some other defect may be worded differently, and I do not want to guess at it.

The fourth reading in that example is deliberate. It is perfectly good, and it would give a row with 00:05 if `compute` merely skipped the bad reading and carried on. Its absence from the expected rows is what separates stopping from skipping. A case ending on the bad reading could not tell the two apart.

Three more inputs deserve a case. A stop on the very first reading should give no rows but still the full text. A name checked twice gives each of its rows twice, so a stop after one good reading should leave two equal rows. The last input mixes patrollers: a reading of an unchecked name without a round start is passed over, Ali Kaya's reading gives a row, and Ece Su's reading then causes the stop. The message has to name Ece Su, which shows that the stop is attributed to the right reading.

I also run each of these inputs through the three-argument form and expect the same message from the exception. The two forms are two ways of delivering one error, so a difference between them would be a defect. Checking both against one expected string in the same case keeps them together. It also confirms that the good readings in front do not change what is thrown.

The opposite direction needs a check as well. None of the inputs in the existing table should stop the computation, so passing `stopped` there must give the same rows and leave the string empty. I put this into the table's own loop, where it applies to every case without repeating any data. I test `isEmpty()` and not `isNull()`, because the contract does not say whether an untouched string is cleared or simply left alone.

The table has one case with a reading that has no round start while its name is not checked, and that reading stands alone. It proves the absence of an error but says nothing about the readings around it. I add a case with such a reading between two rounds of Ali Kaya, one started at 08:00 and one at 09:00. The expected elapsed texts are 00:10 for 08:10 and 00:05 for 09:05, each measured from its own round start.

The `brief` form covers only the name, checkpoint, date, time and elapsed text. A row kept after a stop should also be complete in the remaining columns, because it is stored like any other. The column test already holds an ordinary row for the reading at 23:58 on 31.12.2026. I extend it by computing that reading again with a bad one behind it, and I compare the kept row with the ordinary one in `aciklama`, `saatBasla`, `tarihBasla` and `zaman`. The comparison has to come before `r.olay` is given an event text, so that both rows come from the same reading.

Progress needs some care. On a stop I expect `max` to be the number of all readings, since the maximum is announced for the whole input, and `finished` to be 0, since finishing belongs to the run. I do not assert `last`. Whether the step for the stopping reading is made before or after the stop is not something the contract settles, and a test should not fix it by accident.

One alternative is to add an optional message to the existing table and let its loop branch on it. That would avoid a second case structure, but the loop asserts that `progress.last` equals the input size, which need not hold on a stop, and the exception form needs a `try` block. The branches would make the plain cases harder to read. A separate test with its own short table states the rule more clearly.

With a second table, though, the conversion of a case's readings and the collection of brief rows would be written twice, and the table loop would need the collection a second time for the call with `stopped`. I move both into the small helpers `readings` and `briefs` next to `reading` and `brief`. The table loop then compares the same values as before with less code. The comment on `CountingProgress` names the table test as its user, so it has to mention the stop test too.

The exception test keeps its three cases and their messages unchanged. Its comment should say that `compute` gets no place for the text of a stop there, because that is now the difference between the two tests. Nothing in the report itself has to change. The new expectations follow from the documented contract and from the messages and elapsed times the tests already fix.

@@ -66,8 +66,27 @@
         .toStdString();
 }
 
+// The readings of a case as compute takes them, in the order given.
+QVector<PatrolReport::Reading> readings(const std::vector<R>& list)
+{
+    QVector<PatrolReport::Reading> out;
+    for (const R& r : list)
+        out << reading(r);
+    return out;
+}
+
+// Every row in brief form, in the order compute returned them.
+std::vector<std::string> briefs(const QVector<PatrolReport::Row>& rows)
+{
+    std::vector<std::string> out;
+    for (const PatrolReport::Row& r : rows)
+        out.push_back(brief(r));
+    return out;
+}
+
 // Records the maximum passed to start, the last position passed to step, and how many times finish
-// was called. The table test uses these to check the progress calls compute makes.
+// was called. The table test and the test of a stop use these to check the progress calls compute
+// makes.
 class CountingProgress : public ProgressSink {
 public:
     void start(int maximum, const QString&) override { max = maximum; }
@@ -128,23 +147,30 @@
          {{"Yok", "Kimse", "L", d11, "09:10", -1, QDate(), nullptr}},
          {"Ali Kaya"},
          {}},
+        {"a reading without a round start of a name not checked leaves the rounds around it alone",
+         {{"Ali", "Kaya", "A", d10, "08:10", 1, d10, "08:00"},
+          {"Yok", "Kimse", "L", d10, "08:20", -1, QDate(), nullptr},
+          {"Ali", "Kaya", "B", d10, "09:05", 1, d10, "09:00"}},
+         {"Ali Kaya"},
+         {"Ali Kaya/A/10.12 08:10/00:10", "Ali Kaya/B/10.12 09:05/00:05"}},
     };
     for (const Case& c : cases) {
-        QVector<PatrolReport::Reading> in;
-        for (const R& r : c.readings)
-            in << reading(r);
+        const QVector<PatrolReport::Reading> in = readings(c.readings);
         CountingProgress progress;
-        const QVector<PatrolReport::Row> out = PatrolReport::compute(in, checked(c.names), progress);
-        std::vector<std::string> got;
-        for (const PatrolReport::Row& r : out)
-            got.push_back(brief(r));
-        EXPECT_EQ(got, c.rows) << c.what;
+        EXPECT_EQ(briefs(PatrolReport::compute(in, checked(c.names), progress)), c.rows) << c.what;
         // Both max and last equal the number of readings, including readings of names that are not
         // checked. Progress therefore runs over every input reading, not only over the rows
         // produced.
         EXPECT_EQ(progress.max, int(in.size())) << c.what;
         EXPECT_EQ(progress.last, int(in.size())) << c.what;
         EXPECT_EQ(progress.finished, 0) << c.what;   // the run finishes it after storing
+
+        // No reading of this table stops the computation: given a place for the text of a stop,
+        // compute returns the same rows and leaves no text there.
+        QString stopped;
+        NullProgress quiet;
+        EXPECT_EQ(briefs(PatrolReport::compute(in, checked(c.names), quiet, &stopped)), c.rows) << c.what;
+        EXPECT_TRUE(stopped.isEmpty()) << c.what << ": " << stopped.toStdString();
     }
 }
 
@@ -162,6 +188,18 @@
     // Days since 1899-12-30 with the time as the fraction: the reading's own date and time.
     EXPECT_DOUBLE_EQ(plain[0].zaman, 46387 + (23 * 60 + 58) / 1440.0);
 
+    // A row kept before a stop is a whole row: its columns are those of the run without the stop.
+    const R noStart{"Ali", "Kaya", "B", jan1, "00:07", 1, d31, nullptr};
+    QString stopped;
+    const auto kept = PatrolReport::compute({reading(r), reading(noStart)}, checked({"Ali Kaya"}), p, &stopped);
+    EXPECT_FALSE(stopped.isEmpty());
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(brief(kept[0]), brief(plain[0]));
+    EXPECT_EQ(kept[0].aciklama, plain[0].aciklama);
+    EXPECT_EQ(kept[0].saatBasla, plain[0].saatBasla);
+    EXPECT_EQ(kept[0].tarihBasla, plain[0].tarihBasla);
+    EXPECT_DOUBLE_EQ(kept[0].zaman, plain[0].zaman);
+
     // The 25-character event text comes back as its first 20 characters, "Yangın alarmı bölge "
     // with its trailing space, so the column holds 20 characters.
     r.olay = "Yangın alarmı bölge 12345";   // an event text is cut to its column
@@ -174,7 +212,8 @@
 }
 
 // Each reading below has a part that cannot form a date and time. The missing start time yields "'
-// '", the unpadded "8:10" is rejected, and the missing date leaves only " 08:10".
+// '", the unpadded "8:10" is rejected, and the missing date leaves only " 08:10". compute is given
+// no place for the text of a stop here, so it throws for each of them.
 TEST(PatrolReportCompute, ReadingsThatCannotBeMeasuredStopTheRun)
 {
     struct Case {
@@ -198,3 +237,62 @@
         }
     }
 }
+
+// Given a place for the text of a stop, compute ends at a checked reading without a round start and
+// returns the rows made before it. Without that place the same readings throw the same text.
+TEST(PatrolReportCompute, AStopKeepsTheRowsMadeBeforeIt)
+{
+    struct Case {
+        const char* what;
+        std::vector<R> readings;
+        std::initializer_list<const char*> names;
+        std::vector<std::string> rows;
+        const char* message;
+    };
+    const Case cases[] = {
+        // The last reading is a good one: it would give a row if the bad one were only skipped.
+        {"the rows before the stop are kept, a good reading after it gives none",
+         {{"Ali", "Kaya", "A", d10, "08:10", 1, d10, "08:00"},
+          {"Ali", "Kaya", "B", d10, "08:25", 1, d10, "08:00"},
+          {"Ali", "Kaya", "C", d10, "09:10", 1, d10, nullptr},
+          {"Ali", "Kaya", "D", d10, "10:05", 1, d10, "10:00"}},
+         {"Ali Kaya"},
+         {"Ali Kaya/A/10.12 08:10/00:10", "Ali Kaya/B/10.12 08:25/00:15"},
+         "' ' is not a valid date and time (reading of Ali Kaya at 10.12.2026 09:10 has no round start)"},
+        {"a stop on the first reading leaves no rows",
+         {{"Ali", "Kaya", "A", d10, "08:10", 1, d10, nullptr}, {"Ali", "Kaya", "B", d10, "09:05", 1, d10, "09:00"}},
+         {"Ali Kaya"},
+         {},
+         "' ' is not a valid date and time (reading of Ali Kaya at 10.12.2026 08:10 has no round start)"},
+        {"a name checked twice keeps both copies of the row before the stop",
+         {{"Ali", "Kaya", "A", d10, "08:10", 1, d10, "08:00"}, {"Ali", "Kaya", "B", d10, "09:10", 1, d10, nullptr}},
+         {"Ali Kaya", "Ali Kaya"},
+         {"Ali Kaya/A/10.12 08:10/00:10", "Ali Kaya/A/10.12 08:10/00:10"},
+         "' ' is not a valid date and time (reading of Ali Kaya at 10.12.2026 09:10 has no round start)"},
+        {"a name not checked is passed over, the checked one stops and is named",
+         {{"Yok", "Kimse", "L", d10, "08:05", -1, QDate(), nullptr},
+          {"Ali", "Kaya", "A", d10, "08:10", 1, d10, "08:00"},
+          {"Ece", "Su", "B", d10, "08:25", 2, d10, nullptr}},
+         {"Ali Kaya", "Ece Su"},
+         {"Ali Kaya/A/10.12 08:10/00:10"},
+         "' ' is not a valid date and time (reading of Ece Su at 10.12.2026 08:25 has no round start)"},
+    };
+    for (const Case& c : cases) {
+        const QVector<PatrolReport::Reading> in = readings(c.readings);
+        CountingProgress progress;
+        QString stopped;
+        EXPECT_EQ(briefs(PatrolReport::compute(in, checked(c.names), progress, &stopped)), c.rows) << c.what;
+        EXPECT_EQ(stopped.toStdString(), c.message) << c.what;
+        // The maximum counts every reading, those after the stop too; finishing is left to the run.
+        EXPECT_EQ(progress.max, int(in.size())) << c.what;
+        EXPECT_EQ(progress.finished, 0) << c.what;
+
+        NullProgress p;
+        try {
+            PatrolReport::compute(in, checked(c.names), p);
+            ADD_FAILURE() << "no error for " << c.what;
+        } catch (const ReportError& e) {
+            EXPECT_EQ(e.text().toStdString(), c.message) << c.what;
+        }
+    }
+}
